A Texture line that names a texture accepts only mask pairs after the name, so its modes need a separate statement. Let the line also take lit, foreshorten and filter, in any case and order. Given modes replace the current ones; without them the modes stay as they are.

After the texture name, RwShapeTexture loops over the optional words and accepts only "mask" followed by a name. Any other word goes to RwShapeUnexpected, which records error 4 and fails the line. A script author who wants a lit texture must therefore write a second statement for the modes, although kTextureModeWords already defines the words and RwSetTextureModes already applies them.

RwShapeWordList looks like the natural reader, but it consumes everything up to the end of the line and rejects words outside its table, so it cannot share a line with mask pairs. RwShapeChoice reads its own word from the file, while here the word is already in the buffer. A small lookup over an RwShapeWord table fits the existing loop and keeps a single list of mode names. I use RwSetTextureModes rather than RwAddTextureMode because a list of modes on the line then states the complete result, whatever modes the material had before.

"Texture brick lit filter" fails today at "lit" with error 4. With the new loop the two values combine to 5, RwSetTextureExt receives "brick" and a null mask, and RwSetTextureModes receives 5. "Texture brick mask lit filter" currently reads "lit" as the mask name and then fails at "filter". It now keeps "lit" as the mask name, because RwShapeName consumes it right after "mask", and sets only the filter mode.

The whole line is read before either setter runs, so an unknown word still fails with error 4 before anything is applied. The texture is set first, and if that fails the modes are not touched. When no mode word appears, RwSetTextureModes is not called, so existing scripts keep the modes they set earlier. Tests should pin down that case, mode words before and after a mask pair, mixed case, a repeated mode word, a mask named like a mode, and an unknown word after a valid mode.

@@ -49,6 +49,12 @@
     int32_t value = RwShapeChoice(file, table, bad);
     if (!value) return kRwShapeFailed;
     return status(apply(value));
+}
+
+// The value of a word already read, case ignored, or 0 when table does not hold it.
+int32_t word_value(const RwShapeWord* table, const char* word) {
+    while (table->value && !RwEqualIgnoringCase(word, table->word)) ++table;
+    return table->value;
 }
 
 int32_t texture_modes(FILE* file, int32_t (*apply)(int32_t)) {
@@ -103,14 +109,22 @@
     char mask[kTextureNameBytes];
     bool has_mask = false;
     char word[kWordBytes];
-    // Any number of "mask m" pairs may follow and the last one wins. Any other word fails the line
-    // with error 4.
+    int32_t modes = 0;
+    // Any number of "mask m" pairs and texture mode words may follow in any order. The last mask
+    // wins and the modes combine: "Texture brick lit filter" gives modes 5. Any other word fails
+    // the line with error 4.
     while (RwShapeNextWord(file, word)) {
+        const int32_t mode = word_value(kTextureModeWords, word);
+        modes |= mode;
+        if (mode) continue;
         if (!RwEqualIgnoringCase(word, "mask")) return RwShapeUnexpected(word);
         if (!RwShapeName(file, mask, sizeof mask)) return kRwShapeFailed;
         has_mask = true;
     }
-    return status(RwSetTextureExt(name, has_mask ? mask : nullptr));
+    if (!RwSetTextureExt(name, has_mask ? mask : nullptr)) return kRwShapeFailed;
+    // A line without mode words leaves the material's texture modes as they are.
+    if (!modes) return kRwShapeGoOn;
+    return status(RwSetTextureModes(modes));
 }
 
 int32_t RwShapeTextureModes(FILE* file) { return texture_modes(file, RwSetTextureModes); }
